`quillmark help` and `quillmark help pdf` are refused today as an unknown command when no file is called `help`, although many command-line tools answer that form. Make `help` show the program's help and `help COMMAND` that command's help, and list it in the usage text. A file named `help` must still open as a picture.

An argument that is neither an option nor a known command reaches the last branches of `ParseCommandLine`. If it exists as a file, or a picture has already been seen, it joins `line.pictures`. Otherwise the parser fails with "unknown command '%1' (and no file of that name)". The word `help` has no branch of its own, so for `help pdf` in a folder without a file called `help`, the parser stops at the first word and never looks at `pdf`. The user gets an error naming `help` at the very moment they are asking how to use the program.

I place the new branch after the file test, so a picture named `help` still opens and `help` after a picture is still a picture. When the next argument names a command, I store that command and put `--help` in front of whatever follows it. The program already calls `AsksForHelp` on a command's arguments and prints `CommandHelpText` for it, so `help pdf` takes the same route as `pdf --help`. An entry in the `CliCommands` table would be the obvious alternative. However, its run function would have to print the help itself, and `help` would be recognised before the file test, which would take the name away from an existing picture.

With no command after it, `help` sets `line.help`, as `--help` does, and parsing goes on. For `help` alone, the present lines give an error, while the new ones give a result with `help` true and no command. For `help pdf`, the result has command `pdf`, arguments holding just `--help`, and `help` false. For `help pfd`, with no such file, the loop reaches `pfd` and reports that word as the unknown command, which is the useful one to name. A test should pin down these three cases, plus an existing file called `help` ending up in `pictures`.

The usage text builds its command list from the table, so `help [COMMAND]` needs its own lines after the loop. I reuse the sentence "show this help and exit", which `-h` already has in the commands' option lists, so the catalogues probably need no new entry. It describes the bare form best, but the bracketed operand makes the other form clear enough. The comment at the top says that the help's command lines come from the table, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * argument that names a known command, before any picture, hands everything after it to that
  * command. Existing files, and anything after the first picture, become pictures. The help
  * builders all go through WrapText, which keeps bracketed groups whole. Their command lines come
- * from the static table in CliCommands, which FindCliCommand searches by name.
+ * from the static table in CliCommands, which FindCliCommand searches by name. Only "help" has no
+ * entry there: the parser turns it into the matching --help.
  */
 #include "commands/CommandLine.h"
 
@@ -90,6 +91,16 @@
         } else if (QFileInfo::exists(arg) || !line.pictures.isEmpty()) {
             // A picture to open ("Open with" hands over files this way). Options may follow.
             line.pictures << arg;
+        } else if (arg == "help") {
+            // "help pdf" is read as "pdf --help". Tested after the files, so a picture named
+            // "help" still opens.
+            if (i + 1 < args.size() && FindCliCommand(args[i + 1])) {
+                line.command = args[i + 1];
+                line.arguments = QStringList{"--help"} + args.mid(i + 2);
+                break;
+            }
+            // Alone it is --help. A mistyped command after it is reported by the next round.
+            line.help = true;
         } else {
             // A mistyped command must not start the window with it as a picture.
             *error = TranslateText("CommandLine", "unknown command '%1' (and no file of that name)")
@@ -213,6 +224,10 @@
         text +=
             QStringLiteral("      ") + WrapText(TranslateText("CommandLine", c.summary), 6, 80, 6);
     }
+    // "help" is not in the table. Its summary is the one -h has in the commands' option lists.
+    text += QStringLiteral("  ") + WrapText(QStringLiteral("help [COMMAND]"), 4, 80, 2);
+    text += QStringLiteral("      ") +
+            WrapText(TranslateText("CommandLine", "show this help and exit"), 6, 80, 6);
     text += u'\n' +
             TranslateText(
                 "CommandLine",
